The extraction benchmark reports only summary figures for each pipeline. When one round is an outlier, fails, or runs while the machine is busy, the summary doesn't show which round it was, and the single measurements can't be compared afterwards.

Setting EXTRACT_BENCH_CSV to a path should write every measurement there as CSV: round, pipeline, wall time, processor time, peak memory, exit status and load average. Rows from an interrupted run should survive. An unwritable path should stop the benchmark before it measures, and an incomplete file should make it exit with 1. Without the variable, nothing changes.

The loop in main runs three pipelines per round and hands each Measure straight to a Series through Add. A Series is built to be summarised: its header describes it as repeated measurements summarised by their median, and its Print gives the median, the minimum, the processor time and the peak resident set. Once the program ends, the individual values are gone.

That loss matters for what this benchmark judges. The three pipelines are interleaved, so a slow round should show up in all three of them, while a slow extraction should show up in ours alone. A median over five rounds hides that distinction. Someone looking at a ratio just above 1.10 has no way to tell whether one bad round or a steady shift caused it.

Failures have the same problem. Each Series carries a single failed flag, and the final return turns the three flags into exit status 1. If our extraction fails in round 4, the flag says that ours failed at some point, but not in which round or with which status. The Measure has that status, and it is worth keeping next to its round number.

I want an optional file with one line per pipeline and round. CSV suits this, because the fields are a handful of numbers and a short key, and any spreadsheet or script reads it. The columns are round, pipeline, seconds, cpu_seconds, peak_kb, status and load_average. The first six come from the loop and the Measure, and the last is read from /proc/loadavg when the line is written.

The load average belongs in each row because a single figure for the whole benchmark cannot be matched to a round. It is the one-minute average, so it lags and includes the benchmark's own work. It is therefore a hint about a busy machine and not a precise reading. ReadFile returns the whole text of /proc/loadavg, and atof stops after the first number, which is exactly the one-minute value.

The switch is an environment variable, EXTRACT_BENCH_CSV, because the number of rounds already comes from EXTRACT_BENCH_RUNS in the same way. A command-line option would have to share argv with the --extract-child form, which main recognises by its argument count, and I see no gain in that. The comment at the top of the file is the natural place to describe both variables.

I considered walking through the seconds and cpu_seconds vectors of each Series after the loop, since they are public. That would not be enough: Series has only one peak_kb and one failed flag, so the peak and status of each round are missing there. Extending Series would change a header that other benchmarks probably use too. Taking the Measure at the point where it is added needs neither.

The file handling goes into a small class, ResultsFile, with Open, Add and Close. Without a path it holds no FILE, and Add and Close return at once, so main needs no condition around each call. The destructor closes the file if main returns early. A small lambda, record, passes one Measure to both the Series and the file, which keeps the two from drifting apart. It takes short keys (xz, xz_tar and ours), because the label of the third Series contains a comma and would split into two CSV fields.

Each line is flushed as soon as it is written, so an interrupted benchmark keeps the rounds it has finished. The alternative is to collect everything and write it at the end, which would lose exactly the long run that somebody had to stop. The write and the flush happen after RunPipeline has returned and before the next one starts, so they fall outside the measured intervals.

As an example, take EXTRACT_BENCH_RUNS=2. Today the two rounds produce six Measure values, which end up only in the three summaries. With EXTRACT_BENCH_CSV set as well, the file holds the header and six lines, in the order xz, xz_tar, ours for round 1 and again for round 2. If the second extraction gives 3.25 seconds, 3.2 seconds of processor time, a peak of 20480 KB and status 0 at a load of 0.42, its line is 2,ours,3.250000,3.200000,20480,0,0.42.

A failed measurement gets a line too. A Measure that keeps its defaults has seconds of -1 and status -1, so in round 2 its line begins 2,ours,-1.000000,0.000000,0,-1. I prefer that to leaving the line out, because a gap would have to be noticed while a status of -1 can be filtered. The Series still receives the same Measure as before, so the summaries and the failed flags are unaffected.

There are two ways the file itself can go wrong. If it cannot be opened, or its header line cannot be written, the benchmark says so on standard error and returns 1 before the first round, since measuring for minutes without the requested result is a waste. If a later write fails, for instance on a full disk, the stream's error indicator stays set. Close then reports it after the summary has been printed, and main returns 1. An empty variable counts as unset, and an existing file is replaced, so rows of two runs never mix.

A check should pin down the line count, which is one header plus three lines per round, and that every line has seven fields. It should also confirm that a path in a folder that does not exist gives status 1 without a summary, that /dev/full does the same because the header cannot be flushed, and that without the variable the output has the same form as today. The measured values themselves vary from run to run, so no test should expect particular times.

@@ -8,6 +8,10 @@
 // Goals: ours within 1.10x of xz -dc alone, and peak memory under 24 MB. Our extraction runs in a
 // fresh child process (this executable again, with --extract-child) so that its peak resident
 // set (ru_maxrss) is its own. The payload is built once and cached in the build folder.
+// Environment:
+//   EXTRACT_BENCH_RUNS   rounds to measure (5 when unset)
+//   EXTRACT_BENCH_CSV    a file that receives every single measurement (see ResultsFile), to find
+//                        the round behind an outlier or a failure that the summary only hints at
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,52 @@
   return ok;
 }
 
+// The optional file of single measurements (EXTRACT_BENCH_CSV): a header line, then one line per
+// round and pipeline in the order they ran. Each line is flushed before the next pipeline starts,
+// so that an interrupted benchmark keeps what it has measured. Without a path there is no file,
+// and every call succeeds without doing anything.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Replaces the file at path; false when it cannot be written. nullptr or "" means no file.
+  bool Open(const char* path) {
+    if (path == nullptr || *path == '\0') return true;
+    file_ = fopen(path, "wbe");
+    if (file_ == nullptr) return false;
+    fputs("round,pipeline,seconds,cpu_seconds,peak_kb,status,load_average\n", file_);
+    return fflush(file_) == 0;
+  }
+
+  // pipeline is a short key without commas. A failed measurement is written like any other; its
+  // status tells.
+  void Add(int round, const char* pipeline, const Measure& m) {
+    if (file_ == nullptr) return;
+    // The first number is the average over the last minute.
+    double load = atof(testsupport::ReadFile("/proc/loadavg").c_str());
+    fprintf(file_, "%d,%s,%.6f,%.6f,%ld,%d,%.2f\n", round, pipeline, m.seconds, m.cpu_seconds,
+            m.peak_kb, m.status, load);
+    fflush(file_);
+  }
+
+  // False when anything since Open could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    bool ok = ferror(file_) == 0;
+    if (fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +137,12 @@
   }
   int runs = getenv("EXTRACT_BENCH_RUNS") ? atoi(getenv("EXTRACT_BENCH_RUNS")) : 5;
   if (runs < 1) runs = 1;
+  const char* csv = getenv("EXTRACT_BENCH_CSV");
+  ResultsFile results;
+  if (!results.Open(csv)) {
+    fprintf(stderr, "cannot write the results file %s\n", csv);
+    return 1;
+  }
 
   testsupport::TempDir scratch("tessarin-extract-bench");
   const std::string lzma = cache + "/jre.tar.lzma";
@@ -94,16 +150,23 @@
   Series xz{"xz -dc > /dev/null"};
   Series xz_tar{"xz -dc | tar x"};
   Series ours{"ours: tail entry, signed .p2.l2"};
+  // One measurement, for the summary and for the results file.
+  auto record = [&results](Series* series, int round, const char* key, const Measure& m) {
+    series->Add(m);
+    results.Add(round, key, m);
+  };
   for (int i = 0; i < runs; ++i) {
-    xz.Add(RunPipeline({{"/usr/bin/xz", "-dc", lzma}}));
+    record(&xz, i + 1, "xz", RunPipeline({{"/usr/bin/xz", "-dc", lzma}}));
     std::string tar_dest = scratch / "tar";
     testsupport::MakeDirs(tar_dest);
-    xz_tar.Add(RunPipeline({{"/usr/bin/xz", "-dc", lzma}, {"/usr/bin/tar", "x", "-C", tar_dest}}));
+    record(&xz_tar, i + 1, "xz_tar",
+           RunPipeline({{"/usr/bin/xz", "-dc", lzma}, {"/usr/bin/tar", "x", "-C", tar_dest}}));
     testsupport::RemoveTree(tar_dest);
     std::string our_dest = scratch / "ours";
     testsupport::MakeDirs(our_dest);
-    ours.Add(RunPipeline(
-        {{self, "--extract-child", cache + "/tail.bin", our_dest, cache + "/public.der"}}));
+    record(&ours, i + 1, "ours",
+           RunPipeline(
+               {{self, "--extract-child", cache + "/tail.bin", our_dest, cache + "/public.der"}}));
     if (i == 0) {
       testsupport::RunResult diff =
           testsupport::RunProcess({"/usr/bin/diff", "-r", cache + "/jre", our_dest});
@@ -129,5 +192,9 @@
          testsupport::ReadFile("/proc/loadavg").c_str());
   printf("  our peak memory:       %.1f MB (goal < 24 MB) %s\n", peak_mb,
          peak_mb < 24 ? "ok" : "MISSED");
+  if (!results.Close()) {
+    fprintf(stderr, "the results file %s is incomplete\n", csv);
+    return 1;
+  }
   return ours.failed || xz.failed || xz_tar.failed ? 1 : 0;
 }
